A letter listing made without a totals row still sums every listed row when it is built, so rows counted on request are counted an extra time for nothing. Skip that work. The position just past its last row should then read as blank cells.

The `LetterListing` constructor always fills `sums_`: it walks `rows_`, asks `letters_.countsOf(at)` for each row and adds the counts up. The present comment says outright that this happens even when no totals row is shown. In `cell`, the letter sums are read only in the branch for `row == rows_.size()`, a row that `rowCount` offers only when `totals_` is set. With `Totals::without`, the whole walk therefore produces numbers that no caller keeping to `rowCount` can reach. For rows that hold their counts this wastes a few additions. For rows made by `lettersOnRequest` it is worse, because `countsOf` counts the verse's text again whenever the row asked for differs from the last one.

Take a listing of 1000 different on-request rows without totals. Today construction counts 1000 verses, and a writer that then reads the cells row after row counts the same 1000 again, which makes 2000 countings. With the new check, construction counts none and the writer's reading costs 1000. With `Totals::with` the constructor does the same work as before, since the totals row needs those sums.

I leave the constructor early, once the column names are in place, when `totals_` is false. Computing the sums on the first read of the totals row would also avoid the waste, but `cell` is const and `sums_` is a plain member, so that would need a change to the class declaration. It would also make the first read of that row unexpectedly slow. The early return needs neither, and it leaves the summing loop as it is.

One consequence needs care. `sums_` is now empty without totals, so the branch in `cell` must not index it. Today, for a listing of two rows without totals, `cell(2, 0)` returns the text "total" and the columns from the first letter on return real sums, although `rowCount` is 2. Under the new lines every column of that row returns `Cell::empty()`, which is safe and matches what `rowCount` promises. A test should pin down that blank row, check that the ordinary cells of an on-request listing are the same with and without totals, and check that the totals row still holds its sums when it is asked for.

@@ -22,14 +22,20 @@
     columns_.push_back("letters");
     columns_.push_back("counted");
 
+    // Only the totals row reads sums_, so a listing without one leaves it empty and reads no row
+    // here. Rows counted on request are then counted as their cells are read, and not once more
+    // before that.
+    if (!totals_)
+        return;
+
     const std::size_t width = letters_.letters.size();
     // sums_ holds one slot per letter and then letters and counted, summed over the listed rows
-    // only. It is filled even when no totals row is shown.
+    // only.
     sums_.assign(width + 2, 0);
     for (const std::int32_t i : rows_) {
         const auto at = static_cast<std::size_t>(i);
-        // Each row is read once, in order, which suits rows counted on request, since they recount
-        // only when the row changes.
+        // Each row is read once, in order: rows counted on request recount only when the row
+        // changes, so the sums cost them one counting a row.
         const std::span<const std::int64_t> counts = letters_.countsOf(at);
         for (std::size_t k = 0; k < width; ++k)
             sums_[k] += counts[k];
@@ -55,6 +61,9 @@
     // is set. It puts "total" in column 0, leaves the other leading columns empty, and reads
     // sums_[column - first] for the rest.
     if (row == rows_.size()) {
+        // Without a totals row sums_ is empty, and there is nothing to show past the listed rows.
+        if (!totals_)
+            return Cell::empty();
         if (column == 0)
             return Cell::of(std::string_view("total"));
         return column < first ? Cell::empty() : Cell::of(sums_[column - first]);
